The picture tests handle their own failures badly. When a fatal check fails after a picture has loaded, the picture is never released, and a failed stream creation loses the memory block. A fatal failure while rendering does not stop the test, which goes on to compare pixels that were never drawn. The refused-data test can also pass for the wrong reason, because it never confirms that its sample files are sound before cutting them. Failures should stop a test where they happen and release what it holds, and a refusal should count only when the sample itself is good.

The weakness is in the tests, not in the picture loader. They keep raw interface pointers and release them by hand on the last line, which works only while every fatal check in the test body passes. googletest's ASSERT_ macros return from the function they stand in, so any fatal failure in the test body between the load and that last line skips the release. The tests therefore tidy up only when no fatal check makes them return early.

The GIF test shows this clearly. It loads into a plain IPicture* p, and the reference goes back only at the final EXPECT_EQ on p->Release(). If the QueryInterface assertion just before it fails, the test returns with p still referenced. The BMP test has the same shape: after a successful load, any early return misses its closing p->Release().

LoadPicture has a smaller version of the same fault. It passes BlockOf(bytes) straight into CreateStreamOnHGlobal and returns at once when that call fails. The stream would have freed the block at its last Release, but no stream exists in that case. The handle was never stored either, so nothing can free it.

BlockOf itself is unbalanced for empty data. With bytes of size 0 it allocates, skips the memcpy and therefore the GlobalLock, and then still calls GlobalUnlock on a block that nobody locked. With five bytes the pair matches. Returning the handle right after the allocation when bytes is empty makes lock and unlock belong together again, and the non-empty path does the same work as before.

RenderUpright is a different kind of mistake. Its checks are ASSERT_s, and those leave only the helper. Suppose rendering fails in the GIF test after c.Fill(0x808080). Control returns to the test, which compares six untouched pixels with upright. The two transparent positions expect 0x808080 and match, while the other four report mismatches such as 0xFF0000 against 0x808080. That is four misleading messages after the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. With the same failure, the GIF test now ends at the render call and the pixel loop never runs. I prefer this to turning RenderUpright into a function that returns a bool, because the helper's own messages already say which call failed. Its comment should state the rule, since nothing in the signature warns a new caller.

Stopping earlier makes the ownership problem more pressing, because there is now one more point at which a test can return with a picture in hand. So the two repairs belong together. I want the reference released by a destructor, which runs on every return path, instead of a Release call copied in front of each assertion.

A std::unique_ptr with a custom deleter would nearly do, but these interfaces hand out objects through a T** parameter. Each use would need a raw pointer first and a transfer afterwards. A small holder, Held, that exposes the address of its own pointer avoids that step. It cannot be copied, so two holders never give back the same reference, and it starts as null, so a load that fails and stores null leaves it nothing to release.

One detail needs care. The GIF test checks that the last Release returns 0, and that check has to stay. If the test called p->Release() through the holder's arrow operator, the destructor would release a second time on a dead object. The holder therefore has its own Release, which clears the pointer before it gives the reference back and returns the remaining count. EXPECT_EQ(p.Release(), 0u) checks the same thing as today, and the destructor then finds null.

The refused-data test wants CTL_E_INVALIDPICTURE for damaged files, among them a GIF cut to its first 8 bytes and a BMP without its last 3. Nothing confirms that gif and bmp load when they are whole. If the loader refused the complete 2 by 2 BMP as well, the cut one would still give the expected code. gifmaker::Encode also returns an empty vector when encoding fails, and begin() + 8 on an empty vector is undefined behaviour.

So I load both whole files first and assert S_OK. They are ordinary inputs: olectl.h promises BMP files and the first image of a GIF, and the other picture tests already load both kinds. Because the check is fatal, an empty gif or bmp ends the test before any iterator arithmetic takes place. A separate size check would add nothing for these two.

The GIF named none cannot be tested that way, because it is meant to be refused. If its encoding failed, the result would be zero bytes, and refusing those proves nothing about a GIF without an image. Asserting that the encoding is not empty settles it. The encoder works only from none, so encoding it once for the check and probably again for its own case should give the same bytes.

The loop over the cases must not use the holder. It seeds p with the address 1 to prove that a refusal stores null, and if that ever stopped being true, a destructor would call Release through address 1. So p stays a raw pointer there, and the two expectations keep their meaning. I store the result in hr, and when a case unexpectedly loads, with S_OK and a non-null p, the loop releases that picture after both expectations have reported.

The last part of that test needs a stream that owns a copy of the GIF, which is what LoadPicture needs too, so both go through one function that frees the block when no stream takes it over. I also check the HRESULT of get_Attributes in the BMP test, so a failing call is reported as such and not just through the stale value 1. What the tests should pin down is unchanged: the same pixels, the same reference counts and the same refusal codes, now joined by proof that the samples are sound.

@@ -17,21 +17,53 @@
 
 using gifmaker::Bytes;
 
+// A block with a copy of bytes; it is the caller's to free.
 HGLOBAL BlockOf(const Bytes& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  if (bytes.empty()) return h;  // nothing to copy, so nothing to lock
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
 }
 
+// Holds one reference to a COM object and gives it back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a call stores the object it hands out; for a holder that is still empty.
+  T** out() { return &p_; }
+  // Gives the reference back now and returns the count that is left (0 when nothing is held).
+  ULONG Release() {
+    T* p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0u;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Makes a stream that owns a copy of bytes.
+HRESULT OpenStream(const Bytes& bytes, Held<IStream>& stream) {
+  HGLOBAL block = BlockOf(bytes);
+  const HRESULT hr = CreateStreamOnHGlobal(block, TRUE, stream.out());
+  if (FAILED(hr)) GlobalFree(block);  // no stream took it over
+  return hr;
+}
+
 // The picture in bytes, read by OleLoadPicture from a stream that owns a copy of them.
 HRESULT LoadPicture(const Bytes& bytes, IPicture** out) {
-  IStream* stream = nullptr;
-  HRESULT hr = CreateStreamOnHGlobal(BlockOf(bytes), TRUE, &stream);
+  Held<IStream> stream;
+  const HRESULT hr = OpenStream(bytes, stream);
   if (FAILED(hr)) return hr;
-  hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(out));
-  stream->Release();
-  return hr;
+  return OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(out));
 }
 
 TEST(HGlobalStream, ReadsSeeksGrowsAndReportsTheBlocksSize) {
@@ -76,6 +108,7 @@
 }
 
 // Draws the whole picture upright (negative source height) on a canvas of the given backdrop.
+// Its checks are ASSERT_s, which leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void RenderUpright(IPicture* p, bitmappng::Canvas& c, int x, int y, int w, int h) {
   OLE_XSIZE_HIMETRIC hw = 0;
   OLE_YSIZE_HIMETRIC hh = 0;
@@ -100,8 +133,8 @@
   const Bytes file = gifmaker::Encode(g);
   ASSERT_FALSE(file.empty());
 
-  IPicture* p = nullptr;
-  ASSERT_EQ(LoadPicture(file, &p), S_OK);
+  Held<IPicture> p;
+  ASSERT_EQ(LoadPicture(file, p.out()), S_OK);
   SHORT type = 0;
   EXPECT_EQ(p->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_BITMAP);
@@ -118,7 +151,7 @@
   EXPECT_TRUE(attributes & PICTURE_TRANSPARENT);
 
   c.Fill(0x808080);
-  RenderUpright(p, c, 0, 0, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(RenderUpright(p.get(), c, 0, 0, 3, 2));
   const std::vector<uint32_t> upright = {0xFF0000, 0x808080, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.at(i % 3, i / 3), upright[static_cast<size_t>(i)]) << i;
 
@@ -134,21 +167,20 @@
   IUnknown* unknown = nullptr;
   ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(p.Release(), 0u);
 }
 
 TEST(OleLoadPicture, BmpIsReadThroughTheBitmapLoader) {
   bitmappng::Pixels px{5, 3, {}};
   for (int i = 0; i < 15; ++i) px.px.push_back(i % 2 ? 0x102030u : 0xC0A080u + static_cast<uint32_t>(i));
-  IPicture* p = nullptr;
-  ASSERT_EQ(LoadPicture(bitmappng::EncodeBmp(px), &p), S_OK);
+  Held<IPicture> p;
+  ASSERT_EQ(LoadPicture(bitmappng::EncodeBmp(px), p.out()), S_OK);
   bitmappng::Canvas c(5, 3);
-  RenderUpright(p, c, 0, 0, 5, 3);
+  ASSERT_NO_FATAL_FAILURE(RenderUpright(p.get(), c, 0, 0, 5, 3));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(c.at(i % 5, i / 5), px.px[static_cast<size_t>(i)]) << i;
   DWORD attributes = 1;
-  p->get_Attributes(&attributes);
+  EXPECT_EQ(p->get_Attributes(&attributes), S_OK);
   EXPECT_EQ(attributes, 0u);
-  p->Release();
 }
 
 TEST(OleLoadPicture, DataThatIsNoPictureIsRefused) {
@@ -159,6 +191,14 @@
   none.comment = true;
   bitmappng::Pixels px{2, 2, {0, 0, 0, 0}};
   const Bytes bmp = bitmappng::EncodeBmp(px);
+  // The files cut below must load while they are whole, or refusing them says nothing about the
+  // cut (and an encoder that failed would leave no bytes to cut).
+  for (const Bytes* whole : {&gif, &bmp}) {
+    Held<IPicture> p;
+    ASSERT_EQ(LoadPicture(*whole, p.out()), S_OK) << (whole == &gif ? "whole GIF" : "whole BMP");
+  }
+  // Encode gives no bytes when it fails; that would only repeat the empty case.
+  ASSERT_FALSE(gifmaker::Encode(none).empty());
   const std::string png_head = "\x89PNG\r\n\x1a\n";
   const struct {
     const char* what;
@@ -173,17 +213,19 @@
       {"BMP cut in its bits", Bytes(bmp.begin(), bmp.end() - 3)},
   };
   for (const auto& c : cases) {
+    // Not in a holder: should a refusal leave the 1 in place, there is no object to release.
     IPicture* p = reinterpret_cast<IPicture*>(1);
-    EXPECT_EQ(LoadPicture(c.bytes, &p), CTL_E_INVALIDPICTURE) << c.what;
+    const HRESULT hr = LoadPicture(c.bytes, &p);
+    EXPECT_EQ(hr, CTL_E_INVALIDPICTURE) << c.what;
     EXPECT_EQ(p, nullptr) << c.what;
+    if (hr == S_OK && p) p->Release();  // it was taken for a picture after all
   }
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(BlockOf(gif), TRUE, &s), S_OK);
+  Held<IStream> s;
+  ASSERT_EQ(OpenStream(gif, s), S_OK);
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(OleLoadPicture(s, 0, FALSE, IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(OleLoadPicture(s.get(), 0, FALSE, IID_IStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &out), E_POINTER);
-  s->Release();
 }
 
 }  // namespace
